The image header tests do not hold the reader to its promise about damaged files. A truncated file must report 0 by 0, yet the PNG, BMP, JPEG and TIFF cases each try one cut length, so a mistake one byte further on goes unseen. WorthDecoding, which decides whether a file may reach a decoder, has no test here. Please check well-formed files of all five formats at every length short of a complete size, and cover WorthDecoding. Also cover a JPEG with an embedded thumbnail, a TIFF directory behind other data and more big-endian TIFF headers.

The contract of `ReadImageHeader` is strict. It looks only at the bytes it is given, and a header that is cut short reads as size 0 by 0. Image files are hostile input, so this matters as much as reading a good header correctly. The tests support the contract only at a few chosen points, and I want them to support it at every length where the size is still incomplete.

The present cases cut a file at one length per format. The PNG comment speaks of `Cut(22)`, the BMP comment of a cut at 24 bytes, the TIFF comment of a cut at 20 bytes, and the JPEG case `FrameCutShort` uses `Cut(27)`. Each length is a reasonable choice, but a bounds check can be wrong by one byte, or wrong for a different field, and still pass all of them.

The JPEG case shows this best. In `Jpeg(0xC0, 640, 480)` the frame marker ends at byte 22. Two length bytes, one precision byte, two height bytes and two width bytes follow, so the size is complete at byte 29. `Cut(27)` stops right after the height. With 28 bytes, the first width byte is present and the second is missing. A reader that checks for one byte too few accepts that file and reads past its end, and `FrameCutShort` still passes. A check over all lengths from 0 to 28 fails at exactly 28.

I could add more `HeaderCase` rows with other `Cut` values, but that needs dozens of rows per format and still depends on someone choosing the right numbers. A second parameterised suite fits better. Each case holds a well-formed file, the byte count at which its size fields end, and the expected header. The test then loops over the shorter lengths, and `SCOPED_TRACE` names the length, so a failure points straight at the missing check.

The way the short input is made also matters. I pass `whole.first(length)`, a span into the complete file, instead of a separate shorter buffer. The missing bytes then really lie behind the span in memory. If the reader runs past the end, it finds the true remaining bytes and reports a real size instead of 0 by 0, so the test notices without depending on a sanitizer. This needs the `<span>` header, which I include directly because the test names the type itself.

The format needs some care in that loop. A very short prefix is not recognisable, so `Unknown` is right at first, and a recognised format with a broken header keeps its format. I do not want to fix the exact length at which each signature is accepted, because I would be guessing at that number. Instead the test requires that the format is `Unknown` until it is first recognised, that it is the expected format from then on, and that recognition happens before the size is complete.

I also leave the lengths from the end of the size fields up to the end of the file out of the loop. A reader may reasonably want the rest of the header record before it trusts the size, and nothing in the contract decides that. A separate test covers the other side. It appends 1000 zero bytes to the whole file and expects the full size, because real files carry image data after the header and that data must not disturb the result.

`WorthDecoding` is the other gap. The opening comment names `ReadImageHeader` and `ImageSizeAllowed` only, although the header also declares the function that turns their results into a decision. A known format with an allowed size may go to a decoder, and so may an unknown format, because the decoder may know it. A known format with a damaged or oversized header may not. A table fits this, next to the existing `ImageSizeAllowed` table. For example, `{kPng, 16384, 16384}` must give true, `{kPng, 16385, 1}` must give false, and `{kUnknown, 0, 0}` must give true even though its size is 0 by 0.

The truncation loop can check the same decision on real bytes. Before the format is recognised, `WorthDecoding` must be true. After that, while the size is still incomplete, it must be false. This connects the two functions in the order a caller probably uses them, and it costs one line.

The thumbnail case comes from how JPEG segments work. An APP1 segment can hold a complete small JPEG, including its own frame marker. A reader that searches for a frame marker instead of skipping the segment by its length reports the thumbnail. My example has an inner frame of 160 by 120 and an outer frame of 1600 by 1200, so the two results cannot be confused. It also belongs in the truncation suite: when the file ends inside or just after the segment, the answer must be 0 by 0, not 160 by 120.

For TIFF, `TiffLe` always puts the directory at offset 8, directly after the file header. Many writers put it after the image data, so a reader that ignored the offset whenever it points inside the file would pass every well-formed case that the builder makes. I give `TiffLe` a `gap` parameter that defaults to 0, which leaves the existing calls with the same bytes. With a gap of 100 the directory starts at byte 108, and with two entries the last value ends at byte 134.

The `BigEndian` case spells out its bytes field by field, which makes another big-endian case expensive to write. A `TiffBe` builder mirrors `TiffLe`. `TiffBe({{256, 3, 1, 640}, {257, 4, 1, 480}})` yields the same sequence as the chain does now: "MM", 42, offset 8, two entries, and a closing zero, with the SHORT value 640 in the first two value bytes and zero in the other two. The check therefore stays as strong, and more big-endian cases fit on a line or two each.

The new TIFF rows stay within what the contract settles. A LONG width of 70000 comes back as it is, because limits belong to `ImageSizeAllowed`. An empty directory has no width or height, so it gives 0 by 0. A big-endian file with no height, or with two width values, must fail in the same way as its little-endian counterpart.

The byte counts in the truncation cases are the part most easily got wrong, so a short comment beside each suite shows how they add up. For BMP the size ends at byte 22 with a core header and at byte 26 with an info header. A count that is too large would demand 0 by 0 for a complete size and fail at once, but one that is too small would quietly skip lengths. That is why the sums are written out. The `ASSERT_LE` against the file size only guards the call to `first`.

@@ -2,7 +2,9 @@
  * Checks ReadImageHeader, which tells PNG, GIF, BMP, JPEG and TIFF apart by their first bytes and
  * reads the width and height. It also checks ImageSizeAllowed. File builds test bytes in each
  * format's byte order, and Cut truncates them. The cases show that a recognised format with a
- * broken header keeps its format but reports 0 by 0, while unrecognised bytes give Unknown.
+ * broken header keeps its format but reports 0 by 0, while unrecognised bytes give Unknown. A
+ * second suite offers well-formed files at every length short of a complete size. The last test
+ * checks WorthDecoding, which decides from a header whether the file may go to a decoder.
  */
 #include "platform/image_header.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,15 @@
     // Length 11 counts its own 2 bytes, plus 1 precision, 2 height, 2 width, 1 count and 3 bytes
     // for the single component.
     return head.Be16(11).Bytes({8}).Be16(height).Be16(width).Bytes({1}).Zeros(3);
+}
+
+// A 1600 by 1200 JPEG whose APP1 segment holds the start of a JPEG of its own, 160 by 120, the way
+// camera files carry a thumbnail.
+File JpegWithThumbnail() {
+    // APP1 length 17 is 2 + 4 bytes of inner markers + 11 bytes of inner frame header.
+    File file = Frame(
+        File().Bytes({0xFF, 0xD8, 0xFF, 0xE1}).Be16(17).Bytes({0xFF, 0xD8, 0xFF, 0xC0}), 160, 120);
+    return Frame(file.Bytes({0xFF, 0xC0}), 1600, 1200);
 }
 
 // SOI, a JFIF segment, then a frame header of the given kind.
@@ -104,14 +116,20 @@
         .Zeros(9);
 }
 
-// A little-endian TIFF whose first directory holds the given entries (tag, type, count, value).
+// One entry of a TIFF directory.
 struct TiffEntry {
     uint32_t tag, type, count, value;
 };
-// The directory sits at offset 8: a 2-byte count, then 12-byte entries. A type 3 value fills two
-// of its four value bytes.
-File TiffLe(std::initializer_list<TiffEntry> entries) {
-    File file = File().Text("II").Le16(42).Le32(8).Le16(static_cast<uint32_t>(entries.size()));
+// A little-endian TIFF whose first directory holds the given entries. The directory sits `gap`
+// zero bytes behind the 8-byte file header: a 2-byte count, then 12-byte entries. A type 3 value
+// fills two of its four value bytes.
+File TiffLe(std::initializer_list<TiffEntry> entries, size_t gap = 0) {
+    File file = File()
+                    .Text("II")
+                    .Le16(42)
+                    .Le32(static_cast<uint32_t>(8 + gap))
+                    .Zeros(gap)
+                    .Le16(static_cast<uint32_t>(entries.size()));
     for (const TiffEntry& e : entries) {
         file.Le16(e.tag).Le16(e.type).Le32(e.count);
         if (e.type == 3) {
@@ -123,6 +141,20 @@
     return file.Le32(0);
 }
 
+// The same in big-endian order, with the directory at offset 8.
+File TiffBe(std::initializer_list<TiffEntry> entries) {
+    File file = File().Text("MM").Be16(42).Be32(8).Be16(static_cast<uint32_t>(entries.size()));
+    for (const TiffEntry& e : entries) {
+        file.Be16(e.tag).Be16(e.type).Be32(e.count);
+        if (e.type == 3) {
+            file.Be16(e.value).Be16(0);
+        } else {
+            file.Be32(e.value);
+        }
+    }
+    return file.Be32(0);
+}
+
 struct HeaderCase {
     const char* name;
     File file;
@@ -150,6 +182,52 @@
 constexpr auto kJpeg = ImageFormat::Jpeg;
 constexpr auto kTiff = ImageFormat::Tiff;
 constexpr auto kUnknown = ImageFormat::Unknown;
+
+// A well-formed file. Its width and height are both complete once `size_end` bytes are there.
+struct PrefixCase {
+    const char* name;
+    File file;
+    size_t size_end;
+    ImageHeader expected;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ImageHeaderPrefixTest : public testing::TestWithParam<PrefixCase> {};
+
+// Each span looks into the whole file, so the missing bytes do lie behind it in memory: a read
+// past the end would find them and report a size. The length at which a format is first recognised
+// is left open, but from there on it must stay recognised.
+TEST_P(ImageHeaderPrefixTest, GivesNoSizeUntilTheSizeIsComplete) {
+    const PrefixCase& c = GetParam();
+    const std::span<const std::byte> whole = c.file.Data();
+    ASSERT_LE(c.size_end, whole.size());
+    bool recognised = false;
+    for (size_t length = 0; length < c.size_end; ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        const ImageHeader header = ReadImageHeader(whole.first(length));
+        if (header.format != kUnknown) recognised = true;
+        EXPECT_EQ(header.format, recognised ? c.expected.format : kUnknown);
+        EXPECT_EQ(header.width, 0);
+        EXPECT_EQ(header.height, 0);
+        // An unknown format may still go to the decoder, a known one without a size may not.
+        EXPECT_EQ(WorthDecoding(header), !recognised);
+    }
+    EXPECT_TRUE(recognised);
+}
+
+// In a real file the image data follows; zeros take its place here.
+TEST_P(ImageHeaderPrefixTest, GivesTheSizeWithMoreBytesBehindTheHeader) {
+    const PrefixCase& c = GetParam();
+    File longer = c.file;
+    longer.Zeros(1000);
+    const ImageHeader header = ReadImageHeader(longer.Data());
+    EXPECT_EQ(header.format, c.expected.format);
+    EXPECT_EQ(header.width, c.expected.width);
+    EXPECT_EQ(header.height, c.expected.height);
+}
 
 // Cut(22) keeps 8 signature, 4 length, 4 type and 4 width bytes, but only 2 height bytes. A first
 // chunk of length 12 or type IDAT also gives no size. A full 32-bit width comes back unchanged,
@@ -170,6 +248,13 @@
                                {kPng, 0, 0}}),
     gloam_tests::ByName());
 
+// 8 signature, 4 length, 4 type, 4 width and 4 height bytes make 24.
+INSTANTIATE_TEST_SUITE_P(
+    Png, ImageHeaderPrefixTest,
+    testing::Values(PrefixCase{"Plain", Png(13, 640, 480), 24, {kPng, 640, 480}},
+                    PrefixCase{"Widest", Png(13, 0xFFFFFFFF, 1), 24, {kPng, 0xFFFFFFFF, 1}}),
+    gloam_tests::ByName());
+
 // The sides are little-endian and follow the six signature bytes directly. Any version text other
 // than 87a or 89a is not a GIF.
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +264,14 @@
         HeaderCase{"Gif89a", File().Text("GIF89a").Le16(65535).Le16(1), {kGif, 65535, 1}},
         HeaderCase{"CutInTheHeight", File().Text("GIF89a").Le16(320).Bytes({200}), {kGif, 0, 0}},
         HeaderCase{"OtherVersion", File().Text("GIF88a").Le16(320).Le16(200), {kUnknown, 0, 0}}),
+    gloam_tests::ByName());
+
+// 6 signature, 2 width and 2 height bytes make 10.
+INSTANTIATE_TEST_SUITE_P(
+    Gif, ImageHeaderPrefixTest,
+    testing::Values(
+        PrefixCase{"Gif87a", File().Text("GIF87a").Le16(320).Le16(200), 10, {kGif, 320, 200}},
+        PrefixCase{"Gif89a", File().Text("GIF89a").Le16(513).Le16(770), 10, {kGif, 513, 770}}),
     gloam_tests::ByName());
 
 // A negative height means top-down, and its magnitude is returned, so INT32_MIN gives 2147483648.
@@ -195,6 +288,15 @@
                     HeaderCase{"HeaderOfTwenty", Bmp(20, 100, 50), {kBmp, 0, 0}},
                     HeaderCase{"CutInTheHeight", Bmp(40, 100, 50).Cut(24), {kBmp, 0, 0}},
                     HeaderCase{"NoInfoHeader", File().Text("BM").Le32(0), {kBmp, 0, 0}}),
+    gloam_tests::ByName());
+
+// The 14-byte file header and the 4-byte header size make 18. Two 16-bit sides end at 22, two
+// 32-bit sides at 26.
+INSTANTIATE_TEST_SUITE_P(
+    Bmp, ImageHeaderPrefixTest,
+    testing::Values(PrefixCase{"CoreHeader", Bmp(12, 100, 50), 22, {kBmp, 100, 50}},
+                    PrefixCase{"InfoHeader", Bmp(40, 1920, 1080), 26, {kBmp, 1920, 1080}},
+                    PrefixCase{"TopDown", Bmp(124, 1920, -1080), 26, {kBmp, 1920, 1080}}),
     gloam_tests::ByName());
 
 // Markers C0 to C3 all carry the size, and a zero height passes through. Length-skipped segments,
@@ -234,12 +336,33 @@
         HeaderCase{"GarbageBetweenSegments",
                    File().Bytes({0xFF, 0xD8, 0xFF, 0xE0}).Be16(2).Bytes({0x12, 0xFF, 0xC0}),
                    {kJpeg, 0, 0}},
+        HeaderCase{"ThumbnailInASegment", JpegWithThumbnail(), {kJpeg, 1600, 1200}},
         HeaderCase{"FrameCutShort", Jpeg(0xC0, 640, 480).Cut(27), {kJpeg, 0, 0}}),
     gloam_tests::ByName());
 
-// Tags 256 and 257 may come in any order, as SHORT or LONG, in either byte order. A missing
-// height, two values, ASCII, an offset past the end, or a cut at 20 bytes (inside the first entry,
-// which starts at byte 10) gives 0 by 0.
+// The size ends 7 bytes behind the frame marker: 2 length, 1 precision, 2 height and 2 width. The
+// marker itself ends at byte 22 in Jpeg, and at 10, 6 and 23 in the other three files.
+INSTANTIATE_TEST_SUITE_P(
+    Jpeg, ImageHeaderPrefixTest,
+    testing::Values(
+        PrefixCase{"Baseline", Jpeg(0xC0, 640, 480), 29, {kJpeg, 640, 480}},
+        PrefixCase{
+            "HuffmanTableFirst",
+            Frame(File().Bytes({0xFF, 0xD8, 0xFF, 0xC4}).Be16(4).Bytes({0, 0}).Bytes({0xFF, 0xC1}),
+                  40, 30),
+            17,
+            {kJpeg, 40, 30}},
+        PrefixCase{"PaddedMarkers",
+                   Frame(File().Bytes({0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xC0}), 9, 7),
+                   13,
+                   {kJpeg, 9, 7}},
+        PrefixCase{"ThumbnailInASegment", JpegWithThumbnail(), 30, {kJpeg, 1600, 1200}}),
+    gloam_tests::ByName());
+
+// Tags 256 and 257 may come in any order, as SHORT or LONG, in either byte order, and the
+// directory may lie anywhere in the file. A missing height, an empty directory, two values, ASCII,
+// an offset past the end, or a cut at 20 bytes (inside the first entry, which starts at byte 10)
+// gives 0 by 0.
 INSTANTIATE_TEST_SUITE_P(
     Tiff, ReadImageHeaderTest,
     testing::Values(
@@ -247,23 +370,18 @@
         HeaderCase{"OtherTagsBetween",
                    TiffLe({{254, 4, 1, 0}, {257, 3, 1, 20}, {259, 3, 1, 1}, {256, 3, 1, 10}}),
                    {kTiff, 10, 20}},
-        HeaderCase{"BigEndian",
-                   File()
-                       .Text("MM")
-                       .Be16(42)
-                       .Be32(8)
-                       .Be16(2)
-                       .Be16(256)
-                       .Be16(3)
-                       .Be32(1)
-                       .Be16(640)
-                       .Be16(0)
-                       .Be16(257)
-                       .Be16(4)
-                       .Be32(1)
-                       .Be32(480)
-                       .Be32(0),
-                   {kTiff, 640, 480}},
+        HeaderCase{"DirectoryBehindOtherData",
+                   TiffLe({{256, 3, 1, 800}, {257, 4, 1, 600}}, 100),
+                   {kTiff, 800, 600}},
+        HeaderCase{"EmptyDirectory", TiffLe({}), {kTiff, 0, 0}},
+        HeaderCase{"BigEndian", TiffBe({{256, 3, 1, 640}, {257, 4, 1, 480}}), {kTiff, 640, 480}},
+        HeaderCase{"BigEndianHeightFirst",
+                   TiffBe({{257, 3, 1, 20}, {256, 4, 1, 70000}}),
+                   {kTiff, 70000, 20}},
+        HeaderCase{"BigEndianNoHeight", TiffBe({{256, 3, 1, 800}}), {kTiff, 0, 0}},
+        HeaderCase{"BigEndianWidthOfTwoValues",
+                   TiffBe({{256, 3, 2, 800}, {257, 3, 1, 600}}),
+                   {kTiff, 0, 0}},
         HeaderCase{"NoHeight", TiffLe({{256, 3, 1, 800}}), {kTiff, 0, 0}},
         HeaderCase{"WidthOfTwoValues", TiffLe({{256, 3, 2, 800}, {257, 3, 1, 600}}), {kTiff, 0, 0}},
         HeaderCase{"WidthAsText", TiffLe({{256, 2, 1, 800}, {257, 3, 1, 600}}), {kTiff, 0, 0}},
@@ -271,6 +389,23 @@
         HeaderCase{"DirectoryCutShort",
                    TiffLe({{256, 3, 1, 800}, {257, 4, 1, 600}}).Cut(20),
                    {kTiff, 0, 0}}),
+    gloam_tests::ByName());
+
+// 8 header bytes, 2 count bytes and two 12-byte entries make 34. A SHORT in the last entry ends 2
+// bytes earlier, and a gap before the directory comes on top.
+INSTANTIATE_TEST_SUITE_P(
+    Tiff, ImageHeaderPrefixTest,
+    testing::Values(
+        PrefixCase{
+            "LongLast", TiffLe({{256, 3, 1, 800}, {257, 4, 1, 600}}), 34, {kTiff, 800, 600}},
+        PrefixCase{
+            "ShortLast", TiffLe({{257, 4, 1, 600}, {256, 3, 1, 800}}), 32, {kTiff, 800, 600}},
+        PrefixCase{
+            "BigEndian", TiffBe({{256, 3, 1, 640}, {257, 4, 1, 480}}), 34, {kTiff, 640, 480}},
+        PrefixCase{"DirectoryBehindOtherData",
+                   TiffLe({{256, 3, 1, 800}, {257, 4, 1, 600}}, 100),
+                   134,
+                   {kTiff, 800, 600}}),
     gloam_tests::ByName());
 
 // Half a PNG signature is not enough to be recognised.
@@ -299,5 +434,38 @@
     }
 }
 
+// An unknown format passes without a size, because the decoder may know it.
+TEST(WorthDecoding, KnownFormatsNeedAnAllowedSize) {
+    struct Case {
+        ImageHeader header;
+        bool worth;
+    };
+    const Case cases[] = {
+        {{kUnknown, 0, 0}, true},
+        {{kPng, 16384, 16384}, true},
+        {{kGif, 1, 1}, true},
+        {{kBmp, 1920, 1080}, true},
+        {{kJpeg, 16384, 1}, true},
+        {{kTiff, 1, 16384}, true},
+        // Damaged headers.
+        {{kPng, 0, 0}, false},
+        {{kGif, 0, 0}, false},
+        {{kBmp, 0, 0}, false},
+        {{kJpeg, 0, 0}, false},
+        {{kTiff, 0, 0}, false},
+        // Whole headers with a side that is not allowed.
+        {{kPng, 16385, 1}, false},
+        {{kGif, 1, 65535}, false},
+        {{kBmp, 1, 2147483648LL}, false},
+        {{kJpeg, 640, 0}, false},
+        {{kTiff, 4294967295LL, 1}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WorthDecoding(c.header), c.worth)
+            << "format " << static_cast<int>(c.header.format) << ", " << c.header.width << " x "
+            << c.header.height;
+    }
+}
+
 }  // namespace
 }  // namespace gloam
